World::tick leaves misleading movement samples when a call runs fewer movement sub-steps than samples has entries per seat. Each seat's samples start out at the position the player had before the call, and the entries past the last sub-step stay there. A reader that follows the samples in order therefore sees the player jump back. After a PlayersOnly call, even the last entry is the old position. Entries past the last sub-step should show where the player has got to, and the last entry should match the player's position when any call returns. Ticks with the standard step list must give the same samples as today.

World::tick keeps kSubSteps, that is nine, MovementSample entries for every seat. When a call includes the player phase, it first fills all nine entries with the player's x, y and facing as they are at that moment, before update_player has moved anybody. update_player then probably overwrites one entry for each sub-step it runs. At the end of the world phase, tick writes the entry at kSubSteps - 1 once more from the player's current position.

That works when the StepList has exactly nine steps, because every early fill value is then replaced. The StepList is a parameter, though, and nothing in tick requires nine of them. With a shorter list, the entries past the last sub-step that ran still hold the position from before the call. They ought to mean "the player is still here", but what they actually say is "the player is back where he started".

The PlayersOnly mode makes this worse. It returns right after the player loop, before the write to entry kSubSteps - 1 at the end of the function. After such a call with a short list, even the final entry is the starting position, although the player record has already moved on. This is not a theoretical mode: the simulation driver calls tick with PlayersOnly and its own step list, and makes a separate WorldOnly call with the standard list.

Take a PlayersOnly call with two sub-steps and a player at x = 2000 who reaches 2092 after the first and 2184 after the second. Assuming update_player stores one entry per sub-step, the samples today read 2092, 2184 and then 2000 seven times, while the player's x is 2184. With the change they read 2092 and then 2184 eight times. The same list in Full mode today gives 2092, 2184, six entries of 2000 and a final 2184, so a reader sees a step back and a jump forward. Afterwards that case too gives 2092 followed by 2184, provided the world phase does not move the player.

The fix is to fill the tail again once the player loop has finished, starting at the number of sub-steps in the list. All three places that write samples in tick do the same thing from a different starting entry: from 0 before the movement, from the step count after it, and from the last entry after the world phase. I therefore put that into one file-local helper, hold_samples, which takes the first entry to set. It needs nothing in the World class, since samples and players are public members.

I considered dropping the initial fill and writing only the tail. That would be wrong for seats that are not living: the loop skips them, so nothing would write their early entries and they would keep values from a previous call. The initial fill stays, and the later one corrects only what lies past the sub-steps that ran. I also considered filling each seat's tail inside the loop, right after its own update_player call. A later seat's update may still affect an earlier player's position, so doing it once after the loop gives the value that is true when the player phase ends.

The starting entry needs a bound. If the list has nine or more steps, the step count is past the end of the array, so the helper limits it to the last entry. This avoids an out-of-range access and also gives a simple guarantee: whenever tick returns, the last sample of every seat is the player's current position. For an empty list the whole row is set to the current position, which is the sensible reading of a call without movement.

For the standard nine steps in Full mode the outcome does not change. The fill after the loop touches only the last entry, and the write after the world phase replaces that entry anyway, with the same value as today. A WorldOnly call still touches only the last entry, so the path from the preceding PlayersOnly call survives it. The helper only reads player records and writes samples, so it draws no random numbers and emits no events, and the order of the phases stays as it is.

One point still has to be checked in update_player: whether it keeps storing entries when a player dies part-way through the list. Entries for sub-steps that belong to the list remain its responsibility. tick cannot tell which of them were written, so I keep the change to the part that tick itself fills.

A test should run a PlayersOnly call with a two-step list and a held direction, then expect entries 1 to 8 to equal the player's position. A Full call with the same list should check that entries 2 to 7 do not return to the start. A third case with the standard list should compare the samples of a PlayersOnly call followed by a WorldOnly call with those of fixed_tick. An empty list is worth a short check as well, because it exercises the lower end of the range.

@@ -3,11 +3,29 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/ai/ai_context.h"
 #include "sim/rules/phases.h"
 
 namespace zephon::sim {
+
+namespace {
+
+// Sets every seat's movement samples, from entry `first` to the last one, to where the
+// player stands now. The last entry is always set: a `first` beyond it counts as the last,
+// so a step list of any length may pass its own size.
+void hold_samples(World& w, std::size_t first) {
+    constexpr std::size_t kLast = kSubSteps - 1;
+    const std::size_t from = std::min(first, kLast);
+    for (int s = 0; s < kSeats; ++s) {
+        const PlayerState& p = w.players[s];
+        const MovementSample now{p.x, p.y, p.facing};
+        for (std::size_t i = from; i <= kLast; ++i) w.samples[s][i] = now;
+    }
+}
+
+}  // namespace
 
 void World::emit(SimEventKind kind, int player, int col, int row, int data) {
     events.push_back(SimEvent{kind, static_cast<std::uint8_t>(player),
@@ -37,13 +55,14 @@
     tick(input, standard_step_list(), TickMode::Full);
 }
 
+// The movement samples follow the sub-steps of the latest call that moved the players. The
+// list may be shorter than the samples: the entries past its end hold the position the
+// player has reached. Whatever the mode, the last entry is the position on return.
 void World::tick(const InputFrame& input, const StepList& steps, TickMode mode) {
     if (mode != TickMode::WorldOnly) {
         events.clear();
-        for (int s = 0; s < kSeats; ++s) {
-            const PlayerState& p = players[s];
-            samples[s].fill(MovementSample{p.x, p.y, p.facing});
-        }
+        // Seats that do not move in this call keep these values.
+        hold_samples(*this, 0);
         // Fresh per call: the computer players' maps describe this call's board only.
         AiContext ai_context(this);
         // A computer seat's entry in the frame (a dropped peer's stale prediction, a stray
@@ -53,6 +72,9 @@
             update_player(*this, s, players[s].computer ? SeatInput{} : input[s], steps,
                           ai_context);
         }
+        // Past the sub-steps of this call the samples still say where the players started.
+        // Only now, with every seat updated, are the positions they reached settled.
+        hold_samples(*this, steps.steps.size());
         if (mode == TickMode::PlayersOnly) return;
     }
 
@@ -77,10 +99,8 @@
     players_tick(*this);
     diseases_tick(*this);
     std::erase_if(bombs, [](const Bomb& b) { return b.active == 0; });
-    for (int s = 0; s < kSeats; ++s) {
-        const PlayerState& p = players[s];
-        samples[s][kSubSteps - 1] = MovementSample{p.x, p.y, p.facing};
-    }
+    // The world's phases may have moved a player: only the last entry takes that in.
+    hold_samples(*this, kSubSteps - 1);
     ++tick_count;
 }
 
